The compact panel's output section is typed out by hand. The same seven controls appear four times, once per output pair, and the balance sliders, source selectors and their LEDs follow the same vertical spacing as unrelated numbers. Moving one control or changing the spacing means retyping many coordinates, and one slip leaves a single pair crooked. Describe the strip once and state the row spacing once, including the S/PDIF row. Each record must keep its present id, rectangle, arguments and link order. A record whose id or parent breaks the table's numbering should stop the build.

The output section of g_ShrinkLayoutTable is a regular grid, but nothing in the table says so. Records 21 to 27 are the strip for outputs 1+2: a canvas, mute, solo, dim, pad, hardware control and a level knob. Records 28 to 34, 35 to 41 and 42 to 48 are the same seven controls for the other pairs. Their left and right edges, classes and argument sets repeat exactly, and only the vertical position, the ids and the parameter links change.

The vertical positions follow one step. The canvases start at 29, 99, 169 and 239, so each pair sits 70 pixels below the previous one. The balance sliders at 63, 133, 203 and 273 use the same step, and the S/PDIF slider in record 78, at 343, is simply the fifth row. The selectors in records 66 to 69 and the LEDs in records 71 to 74 start one row lower, with outputs 3+4, and end on that same S/PDIF row. Today this spacing exists only as dozens of separate literals.

The cost shows as soon as someone adjusts the panel. Moving the mute button two pixels means changing top and bottom in four records, and a typing error in one of them still compiles. The only check after the table looks at the className of the last record, so it catches a missing record but not a wrong number. I want one place for the spacing and one for the contents of a strip.

I start with OUTPUT_ROW, which expands to the top and bottom fields of a record. It takes a row number and two offsets measured from the start of the row. Row 0 is outputs 1+2, row 3 is outputs 7+8 and row 4 is S/PDIF. For the selector of outputs 5+6, the present record holds 175 and 190. The new form is OUTPUT_ROW(2, 35, 50), which gives 2 * 70 + 35 = 175 and 2 * 70 + 50 = 190. The S/PDIF slider becomes OUTPUT_ROW(4, 63, 78), which gives 343 and 358, exactly what record 78 holds now.

The second piece is OUTPUT_STRIP, which expands to the seven records of a strip. It takes the first id, the row and the output pair, and it derives the child ids and their parent from the first id. With first id 28 and row 1, the mute button becomes record 29 with parent 28, and its vertical range is 70 + 67 = 137 to 70 + 82 = 152. Those are the values in the table today. The pair number is pasted onto the parameter names, so 34 selects P::kMuteOutputs34, P::kSoloOutputs34 and the rest.

Link order needs care, because the lists are not all in the same order. For outputs 5+6, the mute, hardware control and level records list the other pairs as 34, 12, 78, whereas the dim record lists them as 78, 34, 12. In the other three strips the dim order matches the other ganged controls. Links are stored in order and LayoutRecord documents that order, so a view class probably relies on positions. I therefore keep the difference and let the macro take the dim partners separately. That costs three more arguments per call, but quietly normalising the list would be a change of data hidden inside a restructuring.

A constexpr function would be the more modern tool, but it does not fit here. A function can return one LayoutRecord or an array of them, but it cannot contribute seven neighbouring elements to the braced initialiser of a plain array. I would have to assemble the whole table by copying, and the definition would stop reading as a table. It also could not paste a pair number onto the parameter names. The file already relies on macros for its argument sets, so two more stay within its style. I leave the sliders, selectors and LEDs as ordinary records, because their ids do not run along with the strips and their links are short.

Deriving ids from an argument introduces a new way to go wrong: a bad first id shifts seven records at once. The header states that an id equals the record's index and that a parent is an earlier record, yet nothing after the table enforces either rule. I add a static_assert that walks the table and checks both. The root passes because its parent is -1, which is below index 0. If the third strip were given first id 36 instead of 35, the element at index 35 would carry id 36 and the build would stop. This covers the handwritten records as well.

The comments also carry information worth keeping. Each strip record except the canvas names its parameter number, and all seven name their counterpart in the full panel, and those counterparts run consecutively, from 23 to 29 for the first strip. One comment per strip can therefore hold the id range, the six parameter numbers in record order and the counterpart range. The number and position of the records do not change, which matters because kShrinkUnitNameRecord refers to record 77 by index.

The new static_assert settles the numbering, but it does not prove that rectangles and links are unchanged. A test worth having would compare a few records field by field with literal values. Record 38 is the most useful one: rectangle 378, 393, 193, 208, parent 35, and links starting with the dim parameters for 56, 78, 34 and 12. Record 48, the last one produced by a strip, and record 78 on the S/PDIF row would cover the far ends of the grid.

@@ -7,6 +7,21 @@
 
 #define LAYOUT_BG "BackgroundShrink.bmp"
 #define LAYOUT_SYNC_LIT "SampleRateLed.bmp"
+
+// The output rows repeat every 70 pixels: row 0 is outputs 1+2, row 3 outputs 7+8, row 4 S/PDIF.
+// Stands for the top and bottom fields of a record, given as offsets from the start of the row.
+#define OUTPUT_ROW(row, top, bottom) (row) * 70 + (top), (row) * 70 + (bottom)
+
+// The seven records of an output strip: canvas, mute, solo, dim, pad, hardware control, level.
+// "own" is the strip's output pair, "other" the remaining pairs in link order, "dim" their order for the dim button.
+#define OUTPUT_STRIP(first, row, own, other1, other2, other3, dim1, dim2, dim3) \
+    { (first),     378, 433, OUTPUT_ROW(row, 29, 82), "cvAlphaCanvas",  1,       0, LAYOUT_C2, Links()}, \
+    { (first) + 1, 398, 413, OUTPUT_ROW(row, 67, 82), "cvAlphaButton3", (first), 0, LAYOUT_M, Links(P::kMuteOutputs##own, P::kMuteOutputs##other1, P::kMuteOutputs##other2, P::kMuteOutputs##other3, P::kLinkOutputLevels, P::kHardwareControl##own)}, \
+    { (first) + 2, 418, 433, OUTPUT_ROW(row, 53, 68), "cvAlphaButton",  (first), 0, LAYOUT_S, Links(P::kSoloOutputs##own)}, \
+    { (first) + 3, 378, 393, OUTPUT_ROW(row, 53, 68), "cvAlphaButton3", (first), 0, LAYOUT_D, Links(P::kDimOutputs##own, P::kDimOutputs##dim1, P::kDimOutputs##dim2, P::kDimOutputs##dim3, P::kLinkOutputLevels, P::kHardwareControl##own)}, \
+    { (first) + 4, 410, 425, OUTPUT_ROW(row, 29, 44), "cvAlphaButton",  (first), 0, LAYOUT_AC, Links(P::kPadOutputs##own)}, \
+    { (first) + 5, 386, 401, OUTPUT_ROW(row, 29, 44), "cvAlphaButton3", (first), 0, LAYOUT_H, Links(P::kHardwareControl##own, P::kHardwareControl##other1, P::kHardwareControl##other2, P::kHardwareControl##other3, P::kLinkOutputLevels)}, \
+    { (first) + 6, 392, 419, OUTPUT_ROW(row, 40, 65), "cvKnob5",        (first), 0, LAYOUT_K5, Links(P::kOutputLevel##own, P::kOutputLevel##other1, P::kOutputLevel##other2, P::kOutputLevel##other3, P::kLinkOutputLevels, P::kHardwareControl##own)}
 
 // Rows: id, left, right, top, bottom, class, parent, hidden, arguments, links.
 constexpr LayoutRecord g_ShrinkLayoutTable[kShrinkLayoutCount] = {
@@ -27,38 +42,14 @@
     { 14, 132, 177, 315, 328, "cvExtLed2",            11, 0, LAYOUT_G("ADAT2SyncLabelCover.bmp", "4"), Links(P::kSyncSource, P::kSyncLocked, P::kEnableADAT2, P::kSyncStatus)}, // sync code 4, ADAT 2; normal 14
     { 15, 132, 177, 329, 342, "cvExtLed2",            11, 0, LAYOUT_G("ADAT2SyncLabelCover.bmp", "5"), Links(P::kSyncSource, P::kSyncLocked, P::kModelXL, P::kSyncStatus)}, // sync code 5, word clock (XL model); normal 15
     { 16, 132, 177, 343, 356, "cvExtLed2",            11, 0, LAYOUT_G("ADAT2SyncLabelCover.bmp", "0"), Links(P::kSyncSource, P::kSyncLocked, P::kSampleRate, P::kSyncStatus)}, // sync code 0, internal; normal 16
-    { 17, 260, 372,  63,  78, "cvHSlider",            1,  0, LAYOUT_X, Links(P::kBalanceOutputs12)}, // balance to outputs 1+2 (53); normal 19
-    { 18, 260, 372, 133, 148, "cvHSlider",            1,  0, LAYOUT_X, Links(P::kBalanceOutputs34)}, // balance to outputs 3+4 (54); normal 20
-    { 19, 260, 372, 203, 218, "cvHSlider",            1,  0, LAYOUT_X, Links(P::kBalanceOutputs56)}, // balance to outputs 5+6 (56); normal 21
-    { 20, 260, 372, 273, 288, "cvHSlider",            1,  0, LAYOUT_X, Links(P::kBalanceOutputs78)}, // balance to outputs 7+8 (58); normal 22
-    { 21, 378, 433,  29,  82, "cvAlphaCanvas",        1,  0, LAYOUT_C2, Links()}, // strip outputs 1+2; normal 23
-    { 22, 398, 413,  67,  82, "cvAlphaButton3",       21, 0, LAYOUT_M, Links(P::kMuteOutputs12, P::kMuteOutputs34, P::kMuteOutputs56, P::kMuteOutputs78, P::kLinkOutputLevels, P::kHardwareControl12)}, // mute 1+2 (12), ganged; normal 24
-    { 23, 418, 433,  53,  68, "cvAlphaButton",        21, 0, LAYOUT_S, Links(P::kSoloOutputs12)}, // solo 1+2 (8); normal 25
-    { 24, 378, 393,  53,  68, "cvAlphaButton3",       21, 0, LAYOUT_D, Links(P::kDimOutputs12, P::kDimOutputs34, P::kDimOutputs56, P::kDimOutputs78, P::kLinkOutputLevels, P::kHardwareControl12)}, // dim 1+2 (16), ganged; normal 26
-    { 25, 410, 425,  29,  44, "cvAlphaButton",        21, 0, LAYOUT_AC, Links(P::kPadOutputs12)}, // active monitor pad 1+2 (4); normal 27
-    { 26, 386, 401,  29,  44, "cvAlphaButton3",       21, 0, LAYOUT_H, Links(P::kHardwareControl12, P::kHardwareControl34, P::kHardwareControl56, P::kHardwareControl78, P::kLinkOutputLevels)}, // hardware control 1+2 (0), ganged; normal 28
-    { 27, 392, 419,  40,  65, "cvKnob5",              21, 0, LAYOUT_K5, Links(P::kOutputLevel12, P::kOutputLevel34, P::kOutputLevel56, P::kOutputLevel78, P::kLinkOutputLevels, P::kHardwareControl12)}, // level 1+2 (20), ganged; normal 29
-    { 28, 378, 433,  99, 152, "cvAlphaCanvas",        1,  0, LAYOUT_C2, Links()}, // strip outputs 3+4; normal 30
-    { 29, 398, 413, 137, 152, "cvAlphaButton3",       28, 0, LAYOUT_M, Links(P::kMuteOutputs34, P::kMuteOutputs12, P::kMuteOutputs56, P::kMuteOutputs78, P::kLinkOutputLevels, P::kHardwareControl34)}, // mute 3+4 (13); normal 31
-    { 30, 418, 433, 123, 138, "cvAlphaButton",        28, 0, LAYOUT_S, Links(P::kSoloOutputs34)}, // solo 3+4 (9); normal 32
-    { 31, 378, 393, 123, 138, "cvAlphaButton3",       28, 0, LAYOUT_D, Links(P::kDimOutputs34, P::kDimOutputs12, P::kDimOutputs56, P::kDimOutputs78, P::kLinkOutputLevels, P::kHardwareControl34)}, // dim 3+4 (17); normal 33
-    { 32, 410, 425,  99, 114, "cvAlphaButton",        28, 0, LAYOUT_AC, Links(P::kPadOutputs34)}, // pad 3+4 (5); normal 34
-    { 33, 386, 401,  99, 114, "cvAlphaButton3",       28, 0, LAYOUT_H, Links(P::kHardwareControl34, P::kHardwareControl12, P::kHardwareControl56, P::kHardwareControl78, P::kLinkOutputLevels)}, // hardware control 3+4 (1); normal 35
-    { 34, 392, 419, 110, 135, "cvKnob5",              28, 0, LAYOUT_K5, Links(P::kOutputLevel34, P::kOutputLevel12, P::kOutputLevel56, P::kOutputLevel78, P::kLinkOutputLevels, P::kHardwareControl34)}, // level 3+4 (21); normal 36
-    { 35, 378, 433, 169, 222, "cvAlphaCanvas",        1,  0, LAYOUT_C2, Links()}, // strip outputs 5+6; normal 37
-    { 36, 398, 413, 207, 222, "cvAlphaButton3",       35, 0, LAYOUT_M, Links(P::kMuteOutputs56, P::kMuteOutputs34, P::kMuteOutputs12, P::kMuteOutputs78, P::kLinkOutputLevels, P::kHardwareControl56)}, // mute 5+6 (14); normal 38
-    { 37, 418, 433, 193, 208, "cvAlphaButton",        35, 0, LAYOUT_S, Links(P::kSoloOutputs56)}, // solo 5+6 (10); normal 39
-    { 38, 378, 393, 193, 208, "cvAlphaButton3",       35, 0, LAYOUT_D, Links(P::kDimOutputs56, P::kDimOutputs78, P::kDimOutputs34, P::kDimOutputs12, P::kLinkOutputLevels, P::kHardwareControl56)}, // dim 5+6 (18); normal 40
-    { 39, 410, 425, 169, 184, "cvAlphaButton",        35, 0, LAYOUT_AC, Links(P::kPadOutputs56)}, // pad 5+6 (6); normal 41
-    { 40, 386, 401, 169, 184, "cvAlphaButton3",       35, 0, LAYOUT_H, Links(P::kHardwareControl56, P::kHardwareControl34, P::kHardwareControl12, P::kHardwareControl78, P::kLinkOutputLevels)}, // hardware control 5+6 (2); normal 42
-    { 41, 392, 419, 180, 205, "cvKnob5",              35, 0, LAYOUT_K5, Links(P::kOutputLevel56, P::kOutputLevel34, P::kOutputLevel12, P::kOutputLevel78, P::kLinkOutputLevels, P::kHardwareControl56)}, // level 5+6 (22); normal 43
-    { 42, 378, 433, 239, 292, "cvAlphaCanvas",        1,  0, LAYOUT_C2, Links()}, // strip outputs 7+8; normal 44
-    { 43, 398, 413, 277, 292, "cvAlphaButton3",       42, 0, LAYOUT_M, Links(P::kMuteOutputs78, P::kMuteOutputs56, P::kMuteOutputs34, P::kMuteOutputs12, P::kLinkOutputLevels, P::kHardwareControl78)}, // mute 7+8 (15); normal 45
-    { 44, 418, 433, 263, 278, "cvAlphaButton",        42, 0, LAYOUT_S, Links(P::kSoloOutputs78)}, // solo 7+8 (11); normal 46
-    { 45, 378, 393, 263, 278, "cvAlphaButton3",       42, 0, LAYOUT_D, Links(P::kDimOutputs78, P::kDimOutputs56, P::kDimOutputs34, P::kDimOutputs12, P::kLinkOutputLevels, P::kHardwareControl78)}, // dim 7+8 (19); normal 47
-    { 46, 410, 425, 239, 254, "cvAlphaButton",        42, 0, LAYOUT_AC, Links(P::kPadOutputs78)}, // pad 7+8 (7); normal 48
-    { 47, 386, 401, 239, 254, "cvAlphaButton3",       42, 0, LAYOUT_H, Links(P::kHardwareControl78, P::kHardwareControl56, P::kHardwareControl34, P::kHardwareControl12, P::kLinkOutputLevels)}, // hardware control 7+8 (3); normal 49
-    { 48, 392, 419, 250, 275, "cvKnob5",              42, 0, LAYOUT_K5, Links(P::kOutputLevel78, P::kOutputLevel56, P::kOutputLevel34, P::kOutputLevel12, P::kLinkOutputLevels, P::kHardwareControl78)}, // level 7+8 (23); normal 50
+    { 17, 260, 372, OUTPUT_ROW(0, 63, 78), "cvHSlider", 1,  0, LAYOUT_X, Links(P::kBalanceOutputs12)}, // balance to outputs 1+2 (53); normal 19
+    { 18, 260, 372, OUTPUT_ROW(1, 63, 78), "cvHSlider", 1,  0, LAYOUT_X, Links(P::kBalanceOutputs34)}, // balance to outputs 3+4 (54); normal 20
+    { 19, 260, 372, OUTPUT_ROW(2, 63, 78), "cvHSlider", 1,  0, LAYOUT_X, Links(P::kBalanceOutputs56)}, // balance to outputs 5+6 (56); normal 21
+    { 20, 260, 372, OUTPUT_ROW(3, 63, 78), "cvHSlider", 1,  0, LAYOUT_X, Links(P::kBalanceOutputs78)}, // balance to outputs 7+8 (58); normal 22
+    OUTPUT_STRIP(21, 0, 12, 34, 56, 78, 34, 56, 78), // outputs 1+2: ids 21 to 27 (12, 8, 16, 4, 0, 20); normal 23 to 29
+    OUTPUT_STRIP(28, 1, 34, 12, 56, 78, 12, 56, 78), // outputs 3+4: ids 28 to 34 (13, 9, 17, 5, 1, 21); normal 30 to 36
+    OUTPUT_STRIP(35, 2, 56, 34, 12, 78, 78, 34, 12), // outputs 5+6: ids 35 to 41 (14, 10, 18, 6, 2, 22); normal 37 to 43
+    OUTPUT_STRIP(42, 3, 78, 56, 34, 12, 56, 34, 12), // outputs 7+8: ids 42 to 48 (15, 11, 19, 7, 3, 23); normal 44 to 50
     { 49, 131, 183, 185, 200, "cvPushButton",         1,  0, LAYOUT_P1, Links(P::kExpandMode)}, // "Expand Mode" (40)
     { 50,  25,  89, 228, 242, "cvButton",             1,  0, LAYOUT_A, Links(P::kAC3Passthrough)}, // "Allow AC3 Passthrough" (34); normal 52
     { 51,  25,  87, 242, 257, "cvButton",             1,  0, LAYOUT_A, Links(P::kMIDIThrough)}, // "Enable MIDI Through" (33); normal 53
@@ -76,18 +67,24 @@
     { 63,  25,  82,  99, 114, "cvIsXLButton",         1,  0, LAYOUT_I("ShrinkInsert2Cover.bmp"), Links(P::kInsertInput2, P::kModelXL)}, // insert on input 2 (31); normal 68
     { 64, 182, 197, 301, 316, "cvADATButton",         1,  0, LAYOUT_J6("EnableADAT1Cover.bmp", "EnableADAT1Mask.bmp", "1"), Links(P::kEnableADAT1, P::kADAT1Available)}, // ADAT 1 input lamp (47, availability 49); normal 69
     { 65, 182, 197, 315, 330, "cvADATButton",         1,  0, LAYOUT_J6("EnableADAT2Cover.bmp", "EnableADAT2Mask.bmp", "2"), Links(P::kEnableADAT2, P::kADAT2Available)}, // ADAT 2 input lamp (48, availability 50); normal 70
-    { 66, 352, 367, 105, 120, "cvPushButton",         1,  0, LAYOUT_P4, Links(P::kPlaybackSourceOutputs34)}, // source selector outputs 3+4 (55); normal 71
-    { 67, 352, 367, 175, 190, "cvPushButton",         1,  0, LAYOUT_P4, Links(P::kPlaybackSourceOutputs56)}, // source selector outputs 5+6 (57); normal 72
-    { 68, 352, 367, 245, 260, "cvPushButton",         1,  0, LAYOUT_P4, Links(P::kPlaybackSourceOutputs78)}, // source selector outputs 7+8 (59); normal 73
-    { 69, 352, 367, 315, 330, "cvPushButton",         1,  0, LAYOUT_P4, Links(P::kPlaybackSourceSPDIF)}, // source selector S/PDIF (61); normal 74
+    { 66, 352, 367, OUTPUT_ROW(1, 35, 50), "cvPushButton", 1, 0, LAYOUT_P4, Links(P::kPlaybackSourceOutputs34)}, // source selector outputs 3+4 (55); normal 71
+    { 67, 352, 367, OUTPUT_ROW(2, 35, 50), "cvPushButton", 1, 0, LAYOUT_P4, Links(P::kPlaybackSourceOutputs56)}, // source selector outputs 5+6 (57); normal 72
+    { 68, 352, 367, OUTPUT_ROW(3, 35, 50), "cvPushButton", 1, 0, LAYOUT_P4, Links(P::kPlaybackSourceOutputs78)}, // source selector outputs 7+8 (59); normal 73
+    { 69, 352, 367, OUTPUT_ROW(4, 35, 50), "cvPushButton", 1, 0, LAYOUT_P4, Links(P::kPlaybackSourceSPDIF)}, // source selector S/PDIF (61); normal 74
     { 70,  25,  79, 142, 157, "cvButton",             1,  0, LAYOUT_A, Links(P::kPSUHeadroom)}, // "Use PSU for greater headroom" (32); normal 75
-    { 71, 333, 346, 102, 123, "cvFXLed",              1,  0, LAYOUT_L, Links(P::kPlaybackSourceOutputs34)}, // LED of 55; normal 76
-    { 72, 333, 346, 172, 193, "cvFXLed",              1,  0, LAYOUT_L, Links(P::kPlaybackSourceOutputs56)}, // LED of 57; normal 77
-    { 73, 333, 346, 242, 263, "cvFXLed",              1,  0, LAYOUT_L, Links(P::kPlaybackSourceOutputs78)}, // LED of 59; normal 78
-    { 74, 333, 346, 312, 333, "cvFXLed",              1,  0, LAYOUT_L, Links(P::kPlaybackSourceSPDIF)}, // LED of 61; normal 79
+    { 71, 333, 346, OUTPUT_ROW(1, 32, 53), "cvFXLed", 1,  0, LAYOUT_L, Links(P::kPlaybackSourceOutputs34)}, // LED of 55; normal 76
+    { 72, 333, 346, OUTPUT_ROW(2, 32, 53), "cvFXLed", 1,  0, LAYOUT_L, Links(P::kPlaybackSourceOutputs56)}, // LED of 57; normal 77
+    { 73, 333, 346, OUTPUT_ROW(3, 32, 53), "cvFXLed", 1,  0, LAYOUT_L, Links(P::kPlaybackSourceOutputs78)}, // LED of 59; normal 78
+    { 74, 333, 346, OUTPUT_ROW(4, 32, 53), "cvFXLed", 1,  0, LAYOUT_L, Links(P::kPlaybackSourceSPDIF)}, // LED of 61; normal 79
     { 75, 176, 225, 248, 257, "cvPushButton",         1,  0, LAYOUT_U1, Links(P::kSelectUnit)}, // "Select Unit" (27); normal 80
     { 76, 126, 175, 248, 257, "cvPushButton",         1,  0, LAYOUT_U2, Links(P::kIdentifyUnit)}, // "Identify Unit" (25); normal 81
     { 77, 128, 225, 239, 247, "cvTextButton",         1,  0, LAYOUT_T, Links(P::kEditUnitName)}, // unit name text, "Edit Unit Name" (26); normal 82
-    { 78, 260, 372, 343, 358, "cvHSlider",            1,  0, LAYOUT_X, Links(P::kBalanceSPDIFOutputs)}, // balance to S/PDIF outputs (60); normal 87
+    { 78, 260, 372, OUTPUT_ROW(4, 63, 78), "cvHSlider", 1,  0, LAYOUT_X, Links(P::kBalanceSPDIFOutputs)}, // balance to S/PDIF outputs (60); normal 87
 };
 static_assert(g_ShrinkLayoutTable[kShrinkLayoutCount - 1].className[0] != '\0', "a record is missing");
+static_assert([] {
+    for (int k = 0; k < kShrinkLayoutCount; ++k)
+        if (g_ShrinkLayoutTable[k].id != k || g_ShrinkLayoutTable[k].parent >= k)
+            return false;
+    return true;
+}(), "a record's id is not its index, or its parent is not an earlier record");
